The tests for the hardware id lookups only use hand-written databases that fit in a single part of a file, so a search that goes wrong in a longer database would pass unnoticed. Please cover databases many parts long: a very long vendor block, a line that crosses the end of a part, an unfinished last line that ends with a part, a copy whose vendors are not in ascending order, and more names than are remembered. The plain whole-text lookups need tests too, including agreement with the search in parts. No existing check should be weakened.

The header comment of these tests says that files are read in bounded parts rather than whole. IdsFile::kPartBytes is 4096, and the hand-written databases are far shorter than that. One read can therefore return a whole file, and the logic that joins parts, narrows a range or continues into the next part hardly matters to the result. The real pci.ids is about 1.4 MB, so the tests mostly exercise a situation that no machine has.

There is a second gap beside it. HardwareIds.h declares idsVendorName and idsDeviceName as the plain form of the same lookups, with which the search in parts agrees. The tests here compare answers with literal names and numbers, but they do not hold the two forms against each other. That agreement is a promise of the interface and costs little to check.

I want the long databases to be built by the tests instead of being pasted in. A file of forty parts written by hand would bury the tests, and installed databases differ between machines. If each name is derived from its id, a wrong answer also shows which line it came from: "Device 0x0002 of 0x1010" returned for vendor 0x1000 means that the search strayed into another block.

The generator writes the same layout as the hand-written text: a vendor line, one-tab device lines and two-tab subsystem lines. Each subsystem line starts with the vendor's own digits, so it stays a trap for a reader that miscounts tabs. A class list closes the file, because the real databases also end with sections that are not vendors.

The main database has 300 vendors, from 0x1000 to 0x22b0 in steps of 0x10. Vendor 0x1800 has 2000 devices and the others have three each. Its block alone takes about 108,000 bytes, or roughly 26 parts, and the whole file comes to about 160 KB. That is enough to make the search cross many parts while the test stays quick. Both size assumptions are asserted, so a later change to kPartBytes or kRememberedNames cannot quietly make the tests trivial.

Asking for all 300 vendors matters more than sampling a few. The search remembers vendor lines and empty stretches from one lookup to the next, so a mistake in that memory would probably show only after other ids have been asked for. Going through the list twice also covers the limit of 256 remembered names: 300 vendor names and 300 device names exceed it, so some answers of the second round have to be found again. The test expects the same names in both rounds and makes no claim about which ones were forgotten.

For absent vendors I choose 0x0fff, 0x1801 and 0x22b1. The first lies below every vendor, the second directly after the long one, and the third above the last. Each should come back as its own number, for example "0x1801". They are the ids for which the ordered search finds nothing and the file has to be read from its start.

The long block gets a test of its own with a fresh HardwareIds. It first asks for 0x1810 and 0x17f0, the neighbours on either side, because a probe in the middle of the file is likely to land inside the block and find no vendor line. Then it asks for devices 0, 1000 and 1999 of 0x1800. Device 2000 does not exist, so the answer must be "0x07d0". A reader that stops after a fixed number of parts would still name device 0 but would lose 1999.

Boundaries need exact offsets, so I fill the space before the interesting lines with comment lines of a chosen total length. With 10 bytes before the boundary, the filling is 4086 bytes long and the first 4096 bytes end in "8086  Vend". The expected name is still "Vendor 0x8086". Moving the block byte by byte, from none of it before the boundary to all of it, covers a split inside the id, inside the name, at the line feed and at the tab of the device line. I keep the filling in lines of at most 64 bytes, because a comment line longer than a part would be a different question.

A related case is a last line without a line feed that ends exactly on the last byte of a part. The line "10ec  Vendor 0x10ec" is 19 bytes long, so it starts at offset 4077 and the file is exactly 4096 bytes. Here a full read gives no hint that the file has ended, and only the next read returns nothing. A reader that waits for a line feed would answer "0x10ec" where "Vendor 0x10ec" is right.

IdsFile.h also promises that a copy that is not in order gives the answer of the whole text. The same vendors written backwards test this, since descending ids mislead a binary search as much as possible. I use the USB database for this case, so that a long file is read through that path too. Each vendor and its first device must still be named.

To compare the two forms, a small helper asks HardwareIds and the plain search the same question. Where the plain search has nothing, it expects hexIdText of the id, because that is how HardwareIds reports a miss. I use it in the existing tests for foreign devices and for the truncated file, where a disagreement about what counts as a line is most likely. In the truncated file, device 0x0007 must have one name in both forms, and 0x51ca must be missing from both. The literal checks there stay, because agreement alone would not notice both forms being wrong in the same way.

The plain functions also get direct checks. A known vendor and a known device give their names. An id from a two-tab line, a device of the neighbouring vendor, an unknown vendor and an empty text give std::nullopt. I leave out names made only of blanks, because the header does not say whether the plain form reports those as empty or as missing.

I considered asserting how many bytes a lookup may read, since PartCountingSource counts them. The header only says that a long block seldom costs its whole length, so a fixed limit would turn a tendency into a contract. I check only what is promised: no whole reads, and no part larger than kPartBytes. Nothing in the program has to change, and <algorithm>, <cstdint>, <string> and <vector> are included directly for the new helpers.

@@ -3,11 +3,18 @@
  * source, with numeric text whenever a name is missing. Lookups are scoped to a vendor's block:
  * devices are one tab deep, two-tab lines and comments are passed over, and the class lists after
  * the vendors are not vendors. Each database is tried at more than one place in turn. Files are
- * read in bounded parts rather than whole, and answers, found or not, are remembered.
+ * read in bounded parts rather than whole, and answers, found or not, are remembered. Databases
+ * many parts long are generated here, and the search in parts is held against the plain search of
+ * the whole text.
  */
 #include "discovery/formats/HardwareIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/MemorySystemSource.h"
 #include "support/PartCountingSource.h"
@@ -67,6 +74,68 @@
     return source;
 }
 
+// Expects the answers of the plain search of the whole text: the name, or the number where the
+// text holds none.
+void expectWholeTextAnswers(HardwareIds& ids, IdsDatabase database, const std::string& text,
+                            std::uint16_t vendor, const std::vector<std::uint16_t>& devices) {
+    SCOPED_TRACE("vendor " + hexIdText(vendor));
+    EXPECT_EQ(ids.vendorName(database, vendor), idsVendorName(text, vendor).value_or(hexIdText(vendor)));
+    for (const std::uint16_t device : devices) {
+        EXPECT_EQ(ids.deviceName(database, vendor, device),
+                  idsDeviceName(text, vendor, device).value_or(hexIdText(device)));
+    }
+}
+
+// The hand-written databases fit in one part of a file. Longer ones are generated, with names made
+// from the ids, so that a wrong answer tells which line it was read from.
+constexpr int kVendors = 300;
+constexpr std::uint16_t kDevices = 3;
+constexpr std::uint16_t kLongVendor = 0x1800;
+constexpr std::uint16_t kLongVendorDevices = 2000;
+
+std::string vendorText(std::uint16_t vendor) { return "Vendor " + hexIdText(vendor); }
+
+std::string deviceText(std::uint16_t vendor, std::uint16_t device) {
+    return "Device " + hexIdText(device) + " of " + hexIdText(vendor);
+}
+
+// A vendor's line and its devices, numbered from 0, each with a subsystem line.
+std::string blockOf(std::uint16_t vendor, std::uint16_t devices) {
+    const std::string digits = hexIdText(vendor).substr(2);
+    std::string block = digits + "  " + vendorText(vendor) + "\n";
+    for (std::uint16_t device = 0; device < devices; ++device) {
+        block += "\t" + hexIdText(device).substr(2) + "  " + deviceText(vendor, device) + "\n";
+        block += "\t\t" + digits + " ffff  Subsystem\n";
+    }
+    return block;
+}
+
+// 0x1000, 0x1010, ... 0x22b0; kLongVendor is one of them.
+std::vector<std::uint16_t> manyVendors() {
+    std::vector<std::uint16_t> vendors;
+    for (int i = 0; i < kVendors; ++i) vendors.push_back(static_cast<std::uint16_t>(0x1000 + 0x10 * i));
+    return vendors;
+}
+
+// A database of these vendors in the order given, with a class list at its end.
+std::string databaseOf(const std::vector<std::uint16_t>& vendors) {
+    std::string text = "# List of ID's (generated)\n\n";
+    for (const std::uint16_t vendor : vendors) {
+        text += blockOf(vendor, vendor == kLongVendor ? kLongVendorDevices : kDevices);
+    }
+    return text + "\nC 04  Multimedia controller\n\t03  Audio device\n";
+}
+
+// Short comment lines of exactly length bytes together, to put what follows at a chosen offset.
+std::string commentOf(std::size_t length) {
+    constexpr std::size_t kLineBytes = 64;
+    std::string text;
+    while (text.size() < length) {
+        text += std::string(std::min(kLineBytes, length - text.size()) - 1, '#') + "\n";
+    }
+    return text;
+}
+
 TEST(HardwareIds, KnownVendorsAndDevicesHaveTheirNames) {
     HardwareIds ids(machineWith(kPciIds, kUsbIds));
     EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, 0x8086), "Intel Corporation");
@@ -102,6 +171,11 @@
     // The class lists at the end are no vendors.
     EXPECT_EQ(ids.deviceName(IdsDatabase::Pci, 0x80ee, 0x0003), "0x0003");
     EXPECT_EQ(ids.vendorName(IdsDatabase::Usb, 0x0409), "0x0409");
+    // The plain search passes over the same lines.
+    expectWholeTextAnswers(ids, IdsDatabase::Pci, kPciIds, 0x8086, {0xcafe});
+    expectWholeTextAnswers(ids, IdsDatabase::Pci, kPciIds, 0x1022, {0x1043});
+    expectWholeTextAnswers(ids, IdsDatabase::Pci, kPciIds, 0x80ee, {0x0003});
+    expectWholeTextAnswers(ids, IdsDatabase::Usb, kUsbIds, 0x0409, {});
 }
 
 TEST(HardwareIds, PciAndUsbAreSeparateDatabases) {
@@ -120,6 +194,17 @@
     EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, 0x8086), "Intel Corporation");
 }
 
+TEST(HardwareIds, AnUnfinishedLastLineThatEndsWithAPartIsFound) {
+    // The file is exactly one part long, so the first read of it does not show that it ends there.
+    std::string lastLine = blockOf(0x10ec, 0);
+    lastLine.pop_back();
+    const std::string text = commentOf(IdsFile::kPartBytes - lastLine.size()) + lastLine;
+    ASSERT_EQ(text.size(), IdsFile::kPartBytes);
+    HardwareIds ids(machineWith(text, ""));
+    EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, 0x10ec), vendorText(0x10ec));
+    expectWholeTextAnswers(ids, IdsDatabase::Pci, text, 0x10ec, {0x0000});
+}
+
 TEST(HardwareIds, ATruncatedFileAnswersWhatItStillHolds) {
     // The cut leaves "\t51c" as the last line. Devices before it still answer, 51ca does not, and
     // vendor 80ee beyond the cut is unknown.
@@ -129,6 +214,8 @@
     EXPECT_EQ(ids.deviceName(IdsDatabase::Pci, 0x8086, 0x0007), "82379AB");
     EXPECT_EQ(ids.deviceName(IdsDatabase::Pci, 0x8086, 0x51ca), "0x51ca");
     EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, 0x80ee), "0x80ee");
+    expectWholeTextAnswers(ids, IdsDatabase::Pci, truncated, 0x8086, {0x0007, 0x51ca});
+    expectWholeTextAnswers(ids, IdsDatabase::Pci, truncated, 0x80ee, {0xcafe});
 }
 
 TEST(HardwareIds, GarbageOrAnEmptyNameGivesTheNumber) {
@@ -206,6 +293,72 @@
     EXPECT_EQ(source->partReads - partsBeforeUsb, 3);
 }
 
+TEST(HardwareIds, EveryVendorOfALongDatabaseIsFound) {
+    const std::vector<std::uint16_t> vendors = manyVendors();
+    const std::string text = databaseOf(vendors);
+    ASSERT_GT(text.size(), 10 * IdsFile::kPartBytes);
+    // More names than are remembered, so the second round finds forgotten ones again.
+    ASSERT_GT(vendors.size(), HardwareIds::kRememberedNames);
+    auto source = std::make_shared<PartCountingSource>();
+    source->held("/usr/share/misc/pci.ids", text);
+    HardwareIds ids(source);
+    for (int round = 0; round < 2; ++round) {
+        for (const std::uint16_t vendor : vendors) {
+            EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, vendor), vendorText(vendor));
+            EXPECT_EQ(ids.deviceName(IdsDatabase::Pci, vendor, kDevices - 1), deviceText(vendor, kDevices - 1));
+        }
+    }
+    // Below the first vendor, between two of them, and above the last.
+    for (const std::uint16_t absent : std::vector<std::uint16_t>{0x0fff, 0x1801, 0x22b1}) {
+        EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, absent), hexIdText(absent));
+        expectWholeTextAnswers(ids, IdsDatabase::Pci, text, absent, {0x0000});
+    }
+    EXPECT_EQ(source->wholeReads, 0);
+    EXPECT_LE(source->largestPartAsked, IdsFile::kPartBytes);
+}
+
+TEST(HardwareIds, AVendorBlockOfManyPartsIsReadToItsEnd) {
+    ASSERT_GT(blockOf(kLongVendor, kLongVendorDevices).size(), 10 * IdsFile::kPartBytes);
+    const std::string text = databaseOf(manyVendors());
+    auto source = std::make_shared<PartCountingSource>();
+    source->held("/usr/share/misc/pci.ids", text);
+    HardwareIds ids(source);
+    // The long block hides neither the vendor after it nor the one before it.
+    EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, 0x1810), vendorText(0x1810));
+    EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, 0x17f0), vendorText(0x17f0));
+    for (const std::uint16_t device : std::vector<std::uint16_t>{0, 1000, kLongVendorDevices - 1}) {
+        EXPECT_EQ(ids.deviceName(IdsDatabase::Pci, kLongVendor, device), deviceText(kLongVendor, device));
+    }
+    EXPECT_EQ(ids.deviceName(IdsDatabase::Pci, kLongVendor, kLongVendorDevices), "0x07d0");
+    expectWholeTextAnswers(ids, IdsDatabase::Pci, text, kLongVendor, {0, 1000, 1999, 2000});
+}
+
+TEST(HardwareIds, ALongCopyNotInOrderStillAnswers) {
+    const std::vector<std::uint16_t> vendors = manyVendors();
+    const std::vector<std::uint16_t> backwards(vendors.rbegin(), vendors.rend());
+    auto source = std::make_shared<PartCountingSource>();
+    source->held("/usr/share/misc/usb.ids", databaseOf(backwards));
+    HardwareIds ids(source);
+    for (const std::uint16_t vendor : vendors) {
+        EXPECT_EQ(ids.vendorName(IdsDatabase::Usb, vendor), vendorText(vendor));
+        EXPECT_EQ(ids.deviceName(IdsDatabase::Usb, vendor, 0), deviceText(vendor, 0));
+    }
+    EXPECT_EQ(ids.vendorName(IdsDatabase::Usb, 0x1801), "0x1801");
+}
+
+TEST(HardwareIds, LinesAcrossTheEndOfAPartAreReadWhole) {
+    const std::string block = blockOf(0x8086, 1);
+    // From none of the block's bytes before the end of the first part to all of them.
+    for (std::size_t before = 0; before <= block.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the end of the part");
+        const std::string text = commentOf(IdsFile::kPartBytes - before) + block + blockOf(0x80ee, 1);
+        HardwareIds ids(machineWith(text, ""));
+        EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, 0x8086), vendorText(0x8086));
+        EXPECT_EQ(ids.deviceName(IdsDatabase::Pci, 0x8086, 0), deviceText(0x8086, 0));
+        EXPECT_EQ(ids.deviceName(IdsDatabase::Pci, 0x80ee, 0), deviceText(0x80ee, 0));
+    }
+}
+
 TEST(HardwareIds, AnUnreadableFirstCopyLeadsToTheNext) {
     auto source = std::make_shared<MemorySystemSource>();
     // A folder at the first place cannot be read as the file, so the hwdata copy is used.
@@ -222,6 +375,18 @@
     source->file("/usr/share/misc/pci.ids", "8086  Intel Corporation\n" + std::string(HardwareIds::kReadLimit, '#'));
     HardwareIds ids(source);
     EXPECT_EQ(ids.vendorName(IdsDatabase::Pci, 0x8086), "0x8086");
+}
+
+TEST(IdsWholeText, NamesOrNothing) {
+    const std::string text = blockOf(0x1000, 2) + blockOf(0x1010, 1);
+    EXPECT_EQ(idsVendorName(text, 0x1010), vendorText(0x1010));
+    EXPECT_EQ(idsDeviceName(text, 0x1000, 1), deviceText(0x1000, 1));
+    // Device 1 belongs to 0x1000 only, and the subsystem lines "1000 ffff" are no devices.
+    EXPECT_EQ(idsDeviceName(text, 0x1010, 1), std::nullopt);
+    EXPECT_EQ(idsDeviceName(text, 0x1000, 0x1000), std::nullopt);
+    EXPECT_EQ(idsVendorName(text, 0x1001), std::nullopt);
+    EXPECT_EQ(idsDeviceName(text, 0x1001, 0), std::nullopt);
+    EXPECT_EQ(idsVendorName("", 0x1000), std::nullopt);
 }
 
 TEST(ParseHardwareId, SysfsFormsOfPciAndUsbIds) {
